When the character skin tab shows its gem offer, or the trick tab its challenge title, the tab's configured offset is discarded, so its sections jump to a fixed place. Header and sections should both respect that offset, while tabs with the default offset look unchanged.

Both `InitializeItems` overrides place a header and then reserve room for it by assigning `offset` outright: `{0, -500}` for the gem offer and `{0, -450}` for the trick title. `offset` is a public member of `ShopTab` that defaults to `{0, 0}`, so whatever a tab was configured with is lost, x included. On the character tab this also depends on the player's progress: below `gemChestOfferAfterLevel` the configured value survives, and from that level on it is replaced. The earlier `offset.y = -50` has no lasting effect, because the header is positioned with a zero offset and the later assignment overwrites it.

Take a character tab with `offset` set to `{30, -40}` and the offer available. Today the offer sits at `{0, -70}` and the base build starts from `{0, -500}`. I want the offer at `{30, -110}` and the base build starting from `{30, -540}`. With the default offset, the offer stays at `{0, -70}` and the start stays at `{0, -500}`, so the first title still lands at -520 with the default gap. The trick tab with the same `{30, -40}` gets its title at `{30, -110}` and starts its sections from `{30, -490}`.

Subtracting the header's height from `offset.y` is enough for the sections, but the header has to follow too. Otherwise an offset with a positive y would push the sections up towards a header that stays put. `SetPosition` adds its second argument to the centre offset, so passing the tab's `offset` there keeps the distance between the two constant. This only works once the -50 assignment is gone, since it would otherwise shift the header and be counted in the reserved room.

Subtraction accumulates if `InitializeItems` runs twice on one tab, whereas assignment did not. A tab is built once when the screen is made, and a second run would already create a second header, so I accept that. A test should pin the header position and the starting offset on both tabs, with the default offset and with one that is non-zero on both axes, plus the character tab below the offer level, where `offset` must reach the base build untouched.

@@ -73,22 +73,22 @@
   const bool offered =
       Var::gameSaveData.levelPack.overallLevel >= OrvoGameConfig::Current().gemChestOfferAfterLevel;
   if (generateItems && offered && holder && gemsOfferElement && gemsOfferElement->valid()) {
-    offset.y = -50;
     GameObject& made = gemsOfferElement->Instantiate(&holder->transform());
     made.SetName("GemOffer");
     made.SetActive(true);
     if (GemOfferShopElement* offer = made.GetComponent<GemOfferShopElement>()) {
       offer->offerTab = this;
-      offer->SetPosition({0, -70}, {0, 0}, {0, 0});
+      // The tab's own offset moves the header along with the sections below it.
+      offer->SetPosition({0, -70}, offset, {0, 0});
       // The offer is listed with the screen as well as among this tab's elements, so the screen
       // can reach it without searching the tabs.
       if (shop) shop->gemOffers.push_back(offer);
       generatedElements.push_back(offer);
     }
-    // Reserves the header's height before the base build: with the default gap of 20, the first
-    // collection title lands at -520. Without the offer, offset is untouched and the sections
-    // start at the top.
-    offset = {0, -500};
+    // Reserves the header's height below the tab's own offset before the base build: with the
+    // default offset and gap, the first collection title lands at -520. Without the offer, offset
+    // is untouched and the sections start where it says.
+    offset.y -= 500;
   }
   ShopTab::InitializeItems();
 }
@@ -133,17 +133,16 @@
 void TricksShopTab::InitializeItems() {
   UiRect* holder = itemHolder.get();
   if (generateItems && holder && tricksTitleElement && tricksTitleElement->valid()) {
-    offset.y = -50;
     GameObject& title = tricksTitleElement->Instantiate(&holder->transform());
     title.SetName("TrickChallenge");
     title.SetActive(true);
     if (ShopElement* element = title.GetComponent<ShopElement>()) {
-      element->SetPosition({0, -70}, {0, 0}, {0, 0});
+      element->SetPosition({0, -70}, offset, {0, 0});
       generatedElements.push_back(element);
     }
     // Same scheme as the gem offer with less room: the first collection title lands at -470 with
-    // the default gap.
-    offset = {0, -450};
+    // the default offset and gap.
+    offset.y -= 450;
   }
   ShopTab::InitializeItems();
 }
